After a boss falls, the door and the chest go to cells worked out from the arena's size and the hero's position, with no look at the walls. An arena with a wall at its centre gets its door inside that wall, and the hero cannot leave. A chest behind the door is lost too, since reaching it means walking through the exit.

The door should stand where the hero can walk, and the chest where he can get to it without crossing the door, whenever such cells exist. Arenas whose usual cells already meet this must keep them.

The way out is decided in two steps. `liberarPorta` asks `celulaPorta` for a cell and stores it in `posicaoPorta`, and `liberarBauBoss` asks `celulaBau` for the chest's cell. Both static functions work on bare numbers: the arena's width and height, plus the hero's cell in the first case and the door's cell in the second. Neither receives the grid, so neither can know whether its answer is floor or wall.

The arena, however, is not bare floor. `Grade` has a code for walls, and `PAREDE` blocks movement. Nothing in the lines that choose the cells requires a definition to keep its centre open, or (1, 1), or the cell below the centre. Since the door is how the hero leaves, a wrong cell here means a won fight that cannot be finished.

Take a 15 by 13 arena with a wall on (7, 6) and the hero on (3, 6). The present `celulaPorta` computes the centre (7, 6) and a distance of 4, so it returns the centre and the door is created inside the wall. `celulaBau` then sees a door at the centre and puts the chest on (7, 5). With the new lines, the walk from the hero never enters (7, 6). If the rest of the interior is open, the search settles on (6, 6), one step from the wanted cell, and the chest goes just below it on (6, 5).

The second case is subtler because no wall is under either object. Suppose (7, 6) is open and (7, 5) is a dead end that only opens upwards onto it, with the hero on (7, 9). Today the door takes (7, 6) and the chest takes (7, 5). The hero has to step onto the door to reach the chest, and with no keys to collect that step probably ends the stage. The new lines keep the door on (7, 6), but the chest's walk treats that cell as closed and finds no path to (7, 5). With open floor elsewhere, the chest goes to (5, 5), two steps from the cell it wanted.

I could change `celulaPorta` and `celulaBau` to take the grid, but they are public statics, and existing tests call them with only sizes and cells. They also still say something useful, namely where the door and the chest belong when nothing is in the way. So I keep their results exactly as they are and treat them as a preference, which `liberarPorta` and `liberarBauBoss` check against the real arena.

For that check I use a breadth-first walk from the hero's registered cell. Testing only whether the preferred cell is a wall would be shorter, but it would accept an open cell in a closed pocket, which is just as useless to the hero. The walk answers both questions at once, and it also gives the number of steps to each cell. A second `Grade` filled with -1 can hold those steps, so no new container is needed.

The walk refuses walls and also cells where `checarExisteParedeFalsa` finds a raised false wall. A false wall can be blown up, but once the bombers are gone there is probably nothing left to blow it up, so counting on a path through one would be optimistic. Monsters do not block the walk: they move or can be beaten, and a path should not depend on where one happens to stand at that moment.

When the preferred cell is reachable and is not the hero's own, it is returned at once. This is what keeps ordinary arenas unchanged. Otherwise I compare the reachable cells by two values in order: first the drawbacks, then the distance to the preferred cell. A drawback is being one step from the hero or being active floor, meaning a code above `PORTA`, which fires a trap when he arrives. These are counted rather than forbidden, because in a cramped arena a door on a trap is still better than a door in a wall. Equal scores go to the lower x and then the lower y, so the result is deterministic.

`celulaBau` only knows two door positions: the centre, or anything else, for which it answers (1, 2). If the door has been moved to (6, 6), a chest on (1, 2) would be far from it for no reason. So when the door is not on the cell `celulaPorta` names, the chest's preference becomes the cell below the door, and it goes through the same check as any other. This also settles a collision: when the hero is next to the centre and (1, 1) is a wall, the door may move to (1, 2), the very cell `celulaBau` would give the chest.

Very small arenas have a related problem. In a 3 by 5 arena the centre is (1, 2). A hero standing there sends the door to (1, 1), and `celulaBau` then answers (1, 2), which puts the chest on top of him. The walk records 0 steps for the hero's own cell, and the check asks for more than 0, so that cell is never accepted as reachable and another one is sought for the chest.

There has to be an answer when the search finds nothing. The grid may not exist, the hero's entry may be on `kCelulaRetirada`, or he may be shut in on every side. In each of these cases the preferred cell is returned, exactly as today. I prefer that to skipping the door, because the registry entry reserved for it still has to receive a cell, and `posicaoPersonagens.mover` runs whether or not there is a door template.

Order matters between the two releases. The chest's search reads `posicaoPorta` both to place the chest near the door and to keep that cell closed, so `liberarBauBoss` must stay the last step of `liberarPorta`. The comment there already says the chest's cell depends on the door's, and I extend it with the second reason. The distance sum inside `celulaPorta` moves to a small shared helper, since the search needs the same measure; the comparison with 1 does not change.

The cost is not a concern. The walk visits each cell at most once and runs once for the door and, if there is a chest template, once for the chest, at a moment when the fight is already over. A 15 by 13 arena has 195 cells.

Tests should pin the unchanged case first: in an open 15 by 13 arena with the hero on (3, 6), the door stays on (7, 6) and the chest on (7, 5). Then come the walled centre, giving (6, 6) and (6, 5), and the dead end below the door, giving (7, 6) and (5, 5). One more should have the hero on (7, 5) with a wall on (1, 1) and check that the door and the chest get different open cells. A last one should enclose the hero completely and expect the fixed cells.

@@ -4,7 +4,9 @@
  * reserved door entry and the placed enemies, in that order. Characters live in two parallel
  * lists, posicaoPersonagens and personagensLabirinto, where an index is an identity, so both must
  * grow together. After the boss falls, abrirCaixaDialogo and fecharCartao lead to liberarPorta,
- * which fills the door entry and adds the chest, or to the credits.
+ * which fills the door entry and adds the chest, or to the credits. The two take the fixed cells of
+ * celulaPorta and celulaBau when the hero can walk to them, and otherwise the nearest suitable
+ * cells that he can reach.
  */
 #include "bosses/LabirintoBoss.h"
 #include "board/ParedeFalsa.h"
@@ -20,11 +22,15 @@
 #include "online/GooglePlayServices.h"
 #include "player/Player.h"
 #include "progress/DadosPartida.h"
+#include "stage/Grade.h"
 #include "stage/TextoLabirinto.h"
 #include "stage/TextoPosicionamento.h"
 #include "ui/Hud.h"
 #include "ui/HudFase.h"
 #include <cmath>
+#include <limits>
+#include <queue>
+#include <utility>
 
 using engine::GameObject;
 using engine::Template;
@@ -36,6 +42,101 @@
     return path.empty() ? nullptr : &engine::Engine::current().templates().get(path);
 }
 Player* heroiDe(const engine::Ref<GameObject>& o) { return o ? o->getComponent<Player>() : nullptr; }
+
+// Steps between two cells, summed along both axes and with no regard for walls.
+float passosEntre(Celula a, Celula b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// How far the hero can walk in the arena as it stands now: for each cell, the steps from his own.
+// Walls and raised false walls keep him out, and so does the cell given as closed. Monsters do
+// not: they move, or can be beaten.
+class Alcance {
+public:
+    static constexpr int kSemCaminho = -1;
+
+    // `fechada` is kCelulaRetirada when no cell is to be closed, since that is never a grid cell.
+    Alcance(const LabirintoBoss& arena, Celula origem, Celula fechada) : arena_(arena) {
+        // Without a grid, or with the hero off the board, no cell is within reach.
+        const Grade* grade = arena.labirinto.get();
+        if (!grade || !grade->dentro(int(origem.x), int(origem.y))) return;
+
+        passos_ = Grade(grade->tamanhoX(), grade->tamanhoY(), kSemCaminho);
+        passos_(int(origem.x), int(origem.y)) = 0;
+        // Breadth first, so the first visit to a cell is also the shortest way there.
+        std::queue<Celula> fila;
+        fila.push(origem);
+        while (!fila.empty()) {
+            const Celula atual = fila.front();
+            fila.pop();
+            for (const Celula& lado : kLados) {
+                const Celula vizinha = atual + lado;
+                if (vizinha == fechada || passos(vizinha) != kSemCaminho || !aberta(vizinha)) continue;
+                passos_(int(vizinha.x), int(vizinha.y)) = passos(atual) + 1;
+                fila.push(vizinha);
+            }
+        }
+    }
+
+    // Both are 0 when no walk could be made.
+    int largura() const { return passos_.tamanhoX(); }
+    int altura() const { return passos_.tamanhoY(); }
+
+    // 0 for the hero's own cell, kSemCaminho for one he cannot get to.
+    int passos(Celula c) const {
+        const int x = int(c.x);
+        const int y = int(c.y);
+        return passos_.dentro(x, y) ? passos_(x, y) : kSemCaminho;
+    }
+
+private:
+    static constexpr Celula kLados[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    // Outside the grid reads as wall, so the walk never leaves it.
+    bool aberta(Celula c) const {
+        return !arena_.labirinto->ehParede(int(c.x), int(c.y)) && !arena_.checarExisteParedeFalsa(c);
+    }
+
+    const LabirintoBoss& arena_;
+    // A grid of step counts, not of cell codes.
+    Grade passos_;
+};
+
+// The cell for something that will stay where it is put: `preferida` when the hero can walk to it,
+// otherwise the best cell within his reach. With none in reach, `preferida` stands after all.
+Celula celulaAlcancavel(const LabirintoBoss& arena, Celula preferida, Celula heroi, Celula fechada) {
+    const Alcance alcance(arena, heroi, fechada);
+    // 0 steps is the hero's own cell, where nothing should appear.
+    if (alcance.passos(preferida) > 0) return preferida;
+
+    Celula melhor = preferida;
+    // Drawbacks first, then the distance to the preferred cell; the lowest pair wins.
+    std::pair<int, float> menorNota{std::numeric_limits<int>::max(), 0.0f};
+    for (int x = 0; x < alcance.largura(); ++x) {
+        for (int y = 0; y < alcance.altura(); ++y) {
+            const Celula c{float(x), float(y)};
+            const int passos = alcance.passos(c);
+            if (passos <= 0) continue;
+            // Right beside the hero, or on floor that fires a trap, is taken only for want of
+            // better.
+            const bool colada = passos == 1;
+            const bool armadilha = arena.labirinto->codigo(x, y) > PORTA;
+            const std::pair<int, float> nota{int(colada) + int(armadilha), passosEntre(c, preferida)};
+            // A tie keeps the earlier cell: the lower x, then the lower y.
+            if (nota < menorNota) {
+                menorNota = nota;
+                melhor = c;
+            }
+        }
+    }
+    return melhor;
+}
+
+// Where the chest belongs, walls aside. celulaBau knows the two fixed door cells; a door that had
+// to go elsewhere takes its chest along, on the cell below it.
+Celula celulaBauDesejada(int largura, int altura, Celula heroi, Celula porta) {
+    if (porta == LabirintoBoss::celulaPorta(largura, altura, heroi))
+        return LabirintoBoss::celulaBau(largura, altura, porta);
+    return {porta.x, porta.y - 1};
+}
 } // namespace
 
 // --- Start and build ---
@@ -249,21 +350,26 @@
     const Celula c{float(largura / 2), float(altura / 2)};
     // Steps along both axes are summed. In a 15 by 13 arena the centre is (7, 6): a hero on (7, 5)
     // is 1 step away, so the door goes to (1, 1); with the hero on (9, 6), 2 steps away, it takes
-    // the centre.
-    const float d = std::abs(heroi.x - c.x) + std::abs(heroi.y - c.y);
-    return d <= 1 ? Celula{1, 1} : c;
+    // the centre. Walls are not looked at here: liberarPorta checks the answer against the grid.
+    return passosEntre(heroi, c) <= 1 ? Celula{1, 1} : c;
 }
 
 Celula LabirintoBoss::celulaBau(int largura, int altura, Celula porta) {
     const Celula c{float(largura / 2), float(altura / 2)};
     // A door at the centre (7, 6) puts the chest at (7, 5), a cell the hero cannot be on, or
     // celulaPorta would have moved the door. A door at (1, 1) has the chest beside it at (1, 2).
+    // As with the door, whether the hero can get there is checked by the caller, liberarBauBoss.
     return porta == c ? Celula{c.x, c.y - 1} : Celula{1, 2};
 }
 
 void LabirintoBoss::liberarPorta() {
     const EstagioBoss& def = *labirintoAtual;
-    posicaoPorta = celulaPorta(def.largura, def.altura, posicaoDe(kSlotHeroi));
+    const Celula heroi = posicaoDe(kSlotHeroi);
+    // A door inside a wall or a closed pocket would leave the hero no way out, so the fixed cell
+    // is only a preference. In a 15 by 13 arena with a wall on (7, 6) and open floor around it, a
+    // hero on (3, 6) gets the door on (6, 6).
+    const Celula preferida = celulaPorta(def.largura, def.altura, heroi);
+    posicaoPorta = celulaAlcancavel(*this, preferida, heroi, kCelulaRetirada);
     // The entry reserved by adicionarPorta takes its real cell, even when there is no door
     // template.
     posicaoPersonagens.mover(kSlotPorta, posicaoPorta);
@@ -276,13 +382,19 @@
             comp->model = engine::refOf(static_cast<Labirinto*>(this));
         }
     }
-    // Comes after posicaoPorta is set, because the chest's cell is worked out from it.
+    // Comes after posicaoPorta is set, because the chest's cell is worked out from it and the way
+    // to the chest must not cross it.
     liberarBauBoss();
 }
 
 void LabirintoBoss::liberarBauBoss() {
     if (!bau) return;
-    const Celula c = celulaBau(labirintoAtual->largura, labirintoAtual->altura, posicaoPorta);
+    const Celula heroi = posicaoDe(kSlotHeroi);
+    const Celula desejada =
+        celulaBauDesejada(labirintoAtual->largura, labirintoAtual->altura, heroi, posicaoPorta);
+    // The door's cell counts as closed: stepping on it leaves the stage, so a chest that can only
+    // be reached through the door would be lost.
+    const Celula c = celulaAlcancavel(*this, desejada, heroi, posicaoPorta);
     registrarPersonagem(*bau, c, c, true);
 }
 
